Adding a skill to the catalogue today fails quietly. If nobody also adds its id to the class lists, which are bare numbers, it is reported as Thief. If its progression row is forgotten, nothing complains until something asks for that skill's rates and gets an exception. A duplicated id or a zero practice rate goes unnoticed as well. Such slips should stop the build, and a skill's class should be stated beside its name and attribute. Existing skills must keep their order, texts, attributes, rates and classes, and legacy ids must still report Legacy.

The facts about one skill currently live in three separate places that only share an id. BuildCatalogue holds the name, governing attribute and description, kProgression holds the rates, and SkillClassName holds the class in two arrays of plain numbers. Nothing in the code forces these three to agree. The comments describe the rules, but a comment does not stop anybody from breaking them.

The class is the worst case, because the failure looks like a valid answer. SkillClassName searches kWarrior, then kMage, and then answers "Thief" for any other id that FindSkillDefinition knows. Suppose I add a healing skill with id 25 to the catalogue and forget the kMage array. SkillClassName(25) then returns "Thief", and the character menu, which prints that text after "Group: ", shows it to the player. The present comment even states this as the expected behaviour.

The missing progression row is louder but arrives late. The comment above kProgression says that a catalogue skill without a row makes FindSkillProgression throw. The profile code calls that function when it credits attribute growth, so the exception probably first appears when somebody practises the new skill in play. The zero rate is similar: the comment forbids it because Train divides by it, yet a row containing 0.0 compiles without a murmur.

All of this is literal data, so the compiler can do the checking. What prevents it today is that the catalogue rows exist only as SkillDefinition values, built at run time inside a function. SkillDefinition owns std::string members, so I cannot rely on a constexpr table of them. I therefore want a small SkillRow struct with std::string_view members, and a constexpr array kSkillRows that BuildCatalogue reads to produce the same vector as before.

Once the rows are constant data, the class belongs in them as a column. I considered keeping the arrays in SkillClassName, replacing the numbers with named ids and adding a third array for Thief. That would remove the silent default only with a further check, and it would still leave the author of a new skill with one more place to find. With a column, the class stands next to the governing attribute, and both are reviewed together.

I make the class an unscoped enum, SkillClass, and keep the three texts in kClassNames. A string column would also work, but a forgotten class would then let the description slide into its position without a type error. With the enum, a row that omits the class does not compile, because a string literal does not convert to SkillClass. For the same reason the attribute column has the type Attribute instead of size_t, so a plain number is refused there. This matters because, as the existing comment says, GrowAttribute indexes its arrays with that value unchecked.

I leave kProgression as a separate table. Merging the rates into kSkillRows would produce very long rows that mix display text with balance numbers. FindSkillProgression also returns a reference to a SkillProgression, so those objects have to exist somewhere in any case. Two tables are acceptable as long as the compiler confirms that they match.

The matching check asks, for each row in kSkillRows, that its id occurs exactly once in kSkillRows and exactly once in kProgression. Both arrays have kSkillCount elements. Distinct ids on one side, each with a single partner on the other, therefore use up the whole of kProgression, so a stray or duplicate progression row is also caught. A check in the opposite direction would add nothing.

Aggregate initialisation needs some care here. If kSkillCount is raised and a row is forgotten, std::array accepts the short initialiser and fills the last element with zeros. When only kSkillRows is short, the filler has id 0, which has no progression row, so the first check fails. When only kProgression is short, the new skill finds no partner and the same check fails. When both are short, the two fillers match each other on id 0, but the filler in kProgression has practiceRate 0.0, and the second check requires every rate to be above zero. Listing more rows than kSkillCount is already an error for an array, which the vector in BuildCatalogue does not give today.

Existing answers have to survive the move, so I assign the column from the present arrays and not from what a skill sounds like. Unarmoured is the good example. Its id is 4, its attribute is Endurance, and one might expect a defensive skill to be Warrior, but 4 stands in kMage. Today SkillClassName(4) misses kWarrior, finds kMage and returns "Mage". With the column, the Unarmoured row holds kMage, which has the value 1, and kClassNames[1] is "Mage" again. Swimming and Running, ids 8 and 10, are Warrior in the same way, while Climbing and Jumping are in neither array and so become Thief.

An id outside the catalogue keeps its answer too. For id 6 the present code misses both arrays, gets nullptr from FindSkillDefinition and falls through to "Legacy". In the new form the loop over kSkillRows finds no row with id 6 and reaches the same return statement. The returned std::string_view still refers to a string literal, so a caller may hold on to it as before.

BuildCatalogue becomes a loop that unpacks each row and fills a SkillDefinition with the same assignments, including the cast to uint8_t. The class is unpacked but not copied, because SkillDefinition has no member for it, and SkillClassName is already how callers obtain it. The rows keep their sequence, since that is the display order, and the level marks still come from the defaults of SkillDefinition. Each finished definition is moved into the vector, which is why I include the utility header.

Three comments would otherwise become false or misleading: the overview at the top, which describes where the data lives, the sentence about a missing row above kProgression, and the explanation that Thief is what remains. I rewrite each to describe the new arrangement. The rule that the rate must not be zero stays, now with a mention of the check that enforces it.

The consistency rules need no run-time test, because a file that violates them does not build. What a test should pin down is the transcription of the class column, since a wrong but valid class compiles. The character profile test already compares SkillClassName with expected names for a set of cases. I would want that set to cover all 21 catalogue ids plus 6, 7 and 21 as "Legacy". Comparing the ids of SkillCatalogue() with the expected display order would guard the other half of the move.

@@ -1,7 +1,7 @@
 /*
- * Defines the skills, how practice advances them and how a level scales costs. The catalogue holds
- * display data and the governing attribute, while kProgression holds the rates; the two are joined
- * by skill id, not by position. FindSkillDefinition answers an unknown id with nullptr, whereas
+ * Defines the skills, how practice advances them and how a level scales costs. kSkillRows holds
+ * display data, attribute and class, while kProgression holds the rates; static_asserts keep the two
+ * matched by skill id. FindSkillDefinition answers an unknown id with nullptr, whereas
  * FindSkillProgression throws, so callers with an uncertain id test the definition first. The
  * remaining functions are small formulas over an id or a level.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/tuning/tuning_descriptors.h"
 #include "core/tuning/tuning_registry.h"
@@ -17,10 +18,48 @@
 namespace vantrel {
 namespace {
 
+enum SkillClass : size_t { kWarrior = 0, kMage = 1, kThief = 2 };
+constexpr std::array<std::string_view, 3> kClassNames = {"Warrior", "Mage", "Thief"};
+
+// One catalogue skill as constant data, which the checks below can read at compile time.
+struct SkillRow {
+    SkillId id;
+    std::string_view name;
+    Attribute attribute;
+    SkillClass skillClass;
+    std::string_view description;
+};
+
 // Row order is the display order, so moving a row changes what players see but not which id it
-// has. The level marks keep the defaults from SkillDefinition.
+// has.
+constexpr std::array<SkillRow, kSkillCount> kSkillRows = {{
+    {kSkillUnarmoured, "Unarmoured", kAttributeEndurance, kMage, "Defense without armour."},
+    {kSkillDestruction, "Destruction", kAttributeWillpower, kMage, "Damage magic."},
+    {kSkillRestoration, "Restoration", kAttributeWillpower, kMage, "Restore health."},
+    {kSkillAlteration, "Alteration", kAttributeIntelligence, kMage, "Open locks, alter movement and carrying capacity."},
+    {kSkillConjuration, "Conjuration", kAttributeIntelligence, kMage, "Summon an allied creature."},
+    {kSkillIllusion, "Illusion", kAttributeIntelligence, kMage, "Conceal yourself with invisibility."},
+    {kSkillWarding, "Warding", kAttributeWillpower, kMage, "Temporary outer armour; stronger protection with skill."},
+    {kSkillMediumArms, "Medium Arms", kAttributeStrength, kWarrior, "One-handed swords, maces and axes."},
+    {kSkillLargeArms, "Large Arms", kAttributeStrength, kWarrior, "Two-handed melee weapons."},
+    {kSkillHandToHand, "Hand-to-Hand", kAttributeEndurance, kWarrior, "Unarmed combat."},
+    {kSkillBlock, "Block", kAttributeAgility, kWarrior, "Deflect incoming attacks."},
+    {kSkillHeavyArmour, "Heavy Armour", kAttributeEndurance, kWarrior, "Protection and reduced heavy-armour movement penalty."},
+    {kSkillSwimming, "Swimming", kAttributeSpeed, kWarrior, "Less fatigue and more breath; develops Speed."},
+    {kSkillRunning, "Running", kAttributeSpeed, kWarrior, "Less running fatigue; develops Speed."},
+    {kSkillSmallArms, "Small Arms", kAttributeStrength, kThief, "Dagger damage and efficiency."},
+    {kSkillArchery, "Archery", kAttributeAgility, kThief, "Bow damage, fatigue efficiency and launch accuracy."},
+    {kSkillLightArmour, "Light Armour", kAttributeEndurance, kThief, "Protection and reduced light-armour movement penalty."},
+    {kSkillJumping, "Jumping", kAttributeSpeed, kThief, "Higher jumps, cheaper jumps and safer landings."},
+    {kSkillClimbing, "Climbing", kAttributeStrength, kThief, "Climb faster with less fatigue."},
+    {kSkillSneaking, "Sneaking", kAttributeAgility, kThief, "Avoid detection by nearby observers."},
+    {kSkillLockpick, "Lockpick", kAttributeAgility, kThief, "Open locks with consumable picks."},
+}};
+
+// The level marks keep the defaults from SkillDefinition.
 std::vector<SkillDefinition> BuildCatalogue() {
-    auto row = [](SkillId id, const char* name, size_t attribute, const char* description) {
+    std::vector<SkillDefinition> catalogue;
+    for (const auto& [id, name, attribute, skillClass, description] : kSkillRows) {
         SkillDefinition d;
         d.id = id;
         d.name = name;
@@ -28,37 +67,15 @@
         // to index its arrays without a check, so a row must name a real attribute.
         d.governingAttribute = static_cast<uint8_t>(attribute);
         d.description = description;
-        return d;
-    };
-    return {
-        row(kSkillUnarmoured, "Unarmoured", kAttributeEndurance, "Defense without armour."),
-        row(kSkillDestruction, "Destruction", kAttributeWillpower, "Damage magic."),
-        row(kSkillRestoration, "Restoration", kAttributeWillpower, "Restore health."),
-        row(kSkillAlteration, "Alteration", kAttributeIntelligence, "Open locks, alter movement and carrying capacity."),
-        row(kSkillConjuration, "Conjuration", kAttributeIntelligence, "Summon an allied creature."),
-        row(kSkillIllusion, "Illusion", kAttributeIntelligence, "Conceal yourself with invisibility."),
-        row(kSkillWarding, "Warding", kAttributeWillpower, "Temporary outer armour; stronger protection with skill."),
-        row(kSkillMediumArms, "Medium Arms", kAttributeStrength, "One-handed swords, maces and axes."),
-        row(kSkillLargeArms, "Large Arms", kAttributeStrength, "Two-handed melee weapons."),
-        row(kSkillHandToHand, "Hand-to-Hand", kAttributeEndurance, "Unarmed combat."),
-        row(kSkillBlock, "Block", kAttributeAgility, "Deflect incoming attacks."),
-        row(kSkillHeavyArmour, "Heavy Armour", kAttributeEndurance, "Protection and reduced heavy-armour movement penalty."),
-        row(kSkillSwimming, "Swimming", kAttributeSpeed, "Less fatigue and more breath; develops Speed."),
-        row(kSkillRunning, "Running", kAttributeSpeed, "Less running fatigue; develops Speed."),
-        row(kSkillSmallArms, "Small Arms", kAttributeStrength, "Dagger damage and efficiency."),
-        row(kSkillArchery, "Archery", kAttributeAgility, "Bow damage, fatigue efficiency and launch accuracy."),
-        row(kSkillLightArmour, "Light Armour", kAttributeEndurance, "Protection and reduced light-armour movement penalty."),
-        row(kSkillJumping, "Jumping", kAttributeSpeed, "Higher jumps, cheaper jumps and safer landings."),
-        row(kSkillClimbing, "Climbing", kAttributeStrength, "Climb faster with less fatigue."),
-        row(kSkillSneaking, "Sneaking", kAttributeAgility, "Avoid detection by nearby observers."),
-        row(kSkillLockpick, "Lockpick", kAttributeAgility, "Open locks with consumable picks."),
-    };
+        catalogue.push_back(std::move(d));
+    }
+    return catalogue;
 }
 
 // The numbers are practice per unit, practice per level and attribute credit per unit. Running
 // needs 1200 metres for a level, which also earn 1200 x 0.001 = 1.2 attribute points. The rate
-// must not be zero, since Train divides by it. A catalogue skill without a row here would make
-// FindSkillProgression throw.
+// must not be zero, since Train divides by it. The checks below refuse a zero rate and a
+// catalogue skill without a row here.
 constexpr std::array<SkillProgression, kSkillCount> kProgression = {{
     {kSkillSmallArms, "hit", 1.0, 40.0, 0.025},
     {kSkillMediumArms, "hit", 1.0, 35.0, 0.03},
@@ -82,6 +99,17 @@
     {kSkillRestoration, "heal", 1.0, 12.0, 0.1},
     {kSkillWarding, "new ward", 1.0, 8.0, 0.2},
 }};
+
+// Both tables have kSkillCount rows, so these checks pair them off one to one. A row left out of
+// an initialiser is zero-filled and fails one of them as well.
+static_assert(std::ranges::all_of(kSkillRows,
+                                  [](const SkillRow& row) {
+                                      return std::ranges::count(kSkillRows, row.id, &SkillRow::id) == 1 &&
+                                             std::ranges::count(kProgression, row.id, &SkillProgression::skill) == 1;
+                                  }),
+              "Each catalogue skill needs its own id and exactly one progression row");
+static_assert(std::ranges::all_of(kProgression, [](const SkillProgression& p) { return p.practiceRate > 0.0; }),
+              "Practice rates must be positive");
 
 }  // namespace
 
@@ -108,14 +136,12 @@
     throw std::invalid_argument("Unknown progression skill");
 }
 
-// Thief is what remains after the two lists, so a new catalogue skill counts as Thief until its id
-// is added to one. Id 17 gives "Thief", while id 6, absent from the catalogue, gives "Legacy".
+// The class is a column of kSkillRows, so every catalogue skill states its own. Id 17 gives
+// "Thief", while id 6, absent from the catalogue, gives "Legacy".
 std::string_view SkillClassName(SkillId id) {
-    constexpr std::array<SkillId, 7> kWarrior = {1, 3, 8, 10, 14, 15, 16};
-    constexpr std::array<SkillId, 7> kMage = {4, 12, 13, 18, 19, 20, 24};
-    if (std::ranges::find(kWarrior, id) != kWarrior.end()) return "Warrior";
-    if (std::ranges::find(kMage, id) != kMage.end()) return "Mage";
-    if (FindSkillDefinition(id) != nullptr) return "Thief";
+    for (const SkillRow& row : kSkillRows) {
+        if (row.id == id) return kClassNames[row.skillClass];
+    }
     return "Legacy";
 }
 
